Named pipes under `\\.\pipe\` open only by luck on Windows. A pipe whose instances are all taken fails at once, `\\.\PIPE\` in capitals is refused as a device, a long pipe name is turned into a network path, and append mode asks for a right that does not write to a pipe. An empty message also reads as the end of the data.

Make pipes work like other files in these cases. Opening a busy pipe should wait up to five seconds before it returns null. The bare pipe folder should give null. Disk files must behave as before.

The present code clearly means to support pipes. `Get()` makes an exception for `\\.\pipe\` among the device paths, and the opened handle is accepted when `GetFileType` says `FILE_TYPE_PIPE`. Around that exception, however, everything is written for disk files. I want each step between the path and the first read to know what a pipe needs, without changing any step for a disk file.

The most visible problem is a busy pipe. A server offers a number of instances, and when all of them have a client, `CreateFileW` fails with `ERROR_PIPE_BUSY`. The code treats every `INVALID_HANDLE_VALUE` alike and returns null. A client that arrives a moment too early therefore sees the same result as one that names a pipe that does not exist. For a pipe, busy is a normal passing state, and `WaitNamedPipeW` exists for it.

One wait followed by one more attempt is not enough. `WaitNamedPipeW` reports that an instance is free but does not reserve it, so another client can take it before the next `CreateFileW`. The opening therefore has to be a loop, and the loop needs one time limit for all its rounds. I take the start from `GetTickCount` and hand each wait only what remains of 5000 milliseconds. The unsigned `DWORD` difference stays correct when the counter wraps. The remainder passed on is always above zero, which matters because `WaitNamedPipeW` reads 0 as the server's default wait.

The loop runs again only for `ERROR_PIPE_BUSY` on a pipe path. A missing file, a denied access or a sharing violation still ends after the first attempt. If the server goes away during the wait, `WaitNamedPipeW` returns false and the open fails without using the rest of the time. The cost is that opening a busy pipe can now block the calling thread for about five seconds, where it used to fail at once. That belongs in the task, because a caller would notice it.

The second problem is the comparison of the path. `StartsWith` uses `std::wcsncmp`, which is case sensitive, while the system accepts pipe paths in any case. Take `\\.\PIPE\vam`. Today `StartsWith` matches `\\.\` but does not match `\\.\pipe\`, so `bDevice` is true and `Get()` returns null. With `_wcsnicmp` the path counts as a pipe and goes to the system as given. The other starts that `StartsWith` is asked for, `\\?\`, `\\` and `\\.\`, contain no letters, so the change makes no difference to them.

The third problem is length. A path of more than `kShortPath` units, which is 247, gets a prefix unless it starts with `\\?\`, and everything else that starts with `\\` is taken for a share. Take a pipe name of 240 characters. With the 9 units of `\\.\pipe\` the path has 249 units, so today its first two units are replaced by `\\?\UNC\`, and the result begins with `\\?\UNC\.\pipe\`. That asks the network for a server called `.`. The new condition leaves a pipe path alone, so the same 249 units reach `CreateFileW` unchanged. Windows limits a whole pipe name to 256 characters, so a valid one has no need of the prefix.

A single question, `IsPipe()`, serves the constructor, `Get()`, the mode and the opening loop. I make it require at least one character after `\\.\pipe\`. The bare `\\.\pipe\` is the folder of all pipes, and today it passes the device check and goes on to `CreateFileW`. The declaration of `OpenSystemFile` promises null for a directory, so the bare form should be refused like other `\\.\` paths. This follows from the definition of `IsPipe()`, and `Get()` needs no extra case for it.

Append mode is the subtle one. For a disk file, asking for `FILE_APPEND_DATA` without the general write right makes every write go to the end, and that must stay. On a pipe the same bit has another meaning: it is `FILE_CREATE_PIPE_INSTANCE`, the right to add a server instance. A pipe opened with mode `a` thus lacks the right to write data, and either the open or the first write probably fails. A pipe has no end to protect, so `GENERIC_WRITE` is the correct request there, combined with `GENERIC_READ` when the mode has a `+`.

The creation value also deserves care. The documentation of `CreateFileW` asks for `OPEN_EXISTING` with pipes, because a client joins a pipe that a server has made. The modes `w` and `a` ask for `CREATE_ALWAYS` and `OPEN_ALWAYS` instead. For a pipe I map these two to `OPEN_EXISTING`. I leave `CREATE_NEW` alone, since `x` demands something new, and silently turning that into a request for an existing object would reverse what the caller wrote. An unknown mode keeps `nCreation` at 0, so `OpenSystemFile` still rejects it.

On the reading side, `ReadSystemFile` makes one `ReadFile` call and returns the count. For a disk file, success with 0 bytes means the end. On a pipe it means that the other side wrote 0 bytes, while the real end arrives as a failure, normally `ERROR_BROKEN_PIPE`. The contract says that 0 stands for the end or an error, and `vamarchivefile.cpp` fills its buffer from this function, so an empty message probably cuts a stream short there.

Suppose the server writes 0 bytes, then 5 bytes, and closes. Today the first read returns 0, and the 5 bytes look as if they never came. With the new loop the empty read is repeated because the handle is a pipe, so the first call returns 5 and the next one returns 0. The loop stops on any failure, including one that delivered bytes, so a message longer than the request still counts as delivery. A request for 0 bytes has to skip the loop, since it would otherwise repeat for ever on a pipe.

I considered keeping all this out of the file by letting callers retry. They receive only a null pointer, however, and cannot tell a busy pipe from a missing one. I also considered using `GetFileType` alone to recognise a pipe. That works for reading, where a handle exists, but the access right, the creation value and the prefix are settled before there is any handle. The path has to answer there.

The scope is pipes of this machine, because only `\\.\pipe\` has an unambiguous start. The room for the path stays inside `SystemPath`, so the new code allocates nothing while opening. `OpenSystemFile` keeps its signature, and what it does after it has the handle stays as it is, including the check of the file type and `_open_osfhandle`.

A test can act as the server with `CreateNamedPipeW`. It should pin down that a second client gets a file when the only instance is released and offered again during the wait, and null when it stays taken. It should open the capital form and a 240 character name, write through mode `a`, and expect null for the bare folder. For reading it should send an empty message before a full one. For disk files it should confirm that `a` still writes at the end and that a read at the end returns 0.

@@ -1,5 +1,6 @@
 // Files of Windows. The path is converted to UTF-16. The file is a system handle under a FILE of
-// the C library. The bytes go through the handle, so that no text mode can change them.
+// the C library. The bytes go through the handle, so that no text mode can change them. A named pipe
+// of this machine opens like a file, and opening waits a while for a busy one.
 #include "systemfile.h"
 
 #include <windows.h>
@@ -22,6 +23,12 @@
 
 // The longest path there is, its end included.
 constexpr DWORD kMostUnits = 32768;
+
+// What the path of a named pipe of this machine starts with, in capitals or not.
+constexpr wchar_t kPipeStart[] = L"\\\\.\\pipe\\";
+
+// The longest that opening waits for a busy pipe, in milliseconds.
+constexpr DWORD kMostWait = 5000;
 
 HANDLE HandleOf(std::FILE* pFile) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pFile)));
@@ -39,7 +46,8 @@
         const DWORD nFull =
             nGiven > 0 ? GetFullPathNameW(szGiven, kMostUnits, m_szRoom + kPrefixRoom, nullptr) : 0;
         m_bUsable = nFull > 0 && nFull < kMostUnits;
-        if (nFull > kShortPath && !StartsWith(L"\\\\?\\")) {
+        // A pipe stays as it is, for the prefix of the shares would send it to the network.
+        if (nFull > kShortPath && !IsPipe() && !StartsWith(L"\\\\?\\")) {
             if (StartsWith(L"\\\\")) {
                 Prepend(L"\\\\?\\UNC\\", 2);
             } else {
@@ -48,18 +56,24 @@
         }
     }
 
-    // Null for a path that is no UTF-8 or too long, and for one that names a reserved device or a
-    // volume.
+    // Null for a path that is no UTF-8 or too long, and for one that names a reserved device, a
+    // volume or the folder of all pipes.
     const wchar_t* Get() const {
-        const bool bDevice = StartsWith(L"\\\\.\\") && !StartsWith(L"\\\\.\\pipe\\");
+        const bool bDevice = StartsWith(L"\\\\.\\") && !IsPipe();
         return m_bUsable && !bDevice ? m_pszPath : nullptr;
+    }
+
+    // Whether the path names a pipe of this machine. The folder of all pipes is none.
+    bool IsPipe() const {
+        return StartsWith(kPipeStart) && m_pszPath[std::wcslen(kPipeStart)] != L'\0';
     }
 
   private:
     static constexpr std::size_t kPrefixRoom = 8;
 
+    // Capitals make no difference, as they make none to the system.
     bool StartsWith(const wchar_t* pszStart) const {
-        return m_bUsable && std::wcsncmp(m_pszPath, pszStart, std::wcslen(pszStart)) == 0;
+        return m_bUsable && _wcsnicmp(m_pszPath, pszStart, std::wcslen(pszStart)) == 0;
     }
 
     // Puts the prefix in place of the first nReplaced units.
@@ -80,7 +94,8 @@
     DWORD nCreation = 0;
     bool bWritable = true;
 
-    explicit Mode(const char* pszMode) {
+    // bPipe tells that the path names a pipe, which takes other rights than a file on a disk.
+    Mode(const char* pszMode, bool bPipe) {
         const bool bBoth = std::strchr(pszMode, '+') != nullptr;
         if (*pszMode == 'r') {
             nAccess = bBoth ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
@@ -90,24 +105,52 @@
             nAccess = bBoth ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
             nCreation = std::strchr(pszMode, 'x') != nullptr ? CREATE_NEW : CREATE_ALWAYS;
         } else if (*pszMode == 'a') {
-            // Without the right to write elsewhere every write goes to the end.
-            nAccess = bBoth ? GENERIC_READ | FILE_APPEND_DATA : FILE_APPEND_DATA;
+            // Without the right to write elsewhere every write goes to the end. A pipe has no end,
+            // and the same bit is there the right to add a server instance.
+            const DWORD nWrite = bPipe ? GENERIC_WRITE : FILE_APPEND_DATA;
+            nAccess = bBoth ? GENERIC_READ | nWrite : nWrite;
             nCreation = OPEN_ALWAYS;
         }
+        // Opening makes no pipe. It joins one that a server has made.
+        if (bPipe && (nCreation == CREATE_ALWAYS || nCreation == OPEN_ALWAYS)) {
+            nCreation = OPEN_EXISTING;
+        }
     }
 };
+
+// Waits until a busy pipe may take another client. False when the time since nStart is used up, and
+// when the pipe is gone.
+bool WaitForPipe(const wchar_t* pszPath, DWORD nStart) {
+    // The difference is right even when the counter has wrapped.
+    const DWORD nWaited = GetTickCount() - nStart;
+    return nWaited < kMostWait && WaitNamedPipeW(pszPath, kMostWait - nWaited);
+}
+
+// Opens a usable path, or returns INVALID_HANDLE_VALUE. The wait reserves nothing, so another client
+// may be faster. Then it waits again, within the same limit.
+HANDLE OpenHandle(const SystemPath& path, const Mode& mode) {
+    const DWORD nStart = GetTickCount();
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    bool bAgain = true;
+    while (bAgain) {
+        hFile = CreateFileW(path.Get(), mode.nAccess,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            mode.nCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        bAgain = hFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
+                 path.IsPipe() && WaitForPipe(path.Get(), nStart);
+    }
+    return hFile;
+}
 
 }  // namespace
 
 std::FILE* vam::OpenSystemFile(const char* pszPath, const char* pszMode, bool& bWritable) {
     const SystemPath path(pszPath);
-    const Mode mode(pszMode);
+    const Mode mode(pszMode, path.IsPipe());
     if (path.Get() == nullptr || mode.nCreation == 0) {
         return nullptr;
     }
-    const HANDLE hFile = CreateFileW(path.Get(), mode.nAccess,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, mode.nCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE hFile = OpenHandle(path, mode);
     if (hFile == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -129,10 +172,19 @@
     return pFile;
 }
 
-// An error that delivered something (a message longer than asked for) counts as delivery.
+// An error that delivered something (a message longer than asked for) counts as delivery. Success
+// without a byte is the end of a file on a disk. On a pipe it is an empty message, and more can
+// follow. The end of a pipe comes as an error.
 unsigned int vam::ReadSystemFile(std::FILE* pFile, unsigned char* pBuffer, unsigned int nCount) {
+    const HANDLE hFile = HandleOf(pFile);
+    const DWORD nAsked = std::min(nCount, kMostAtOnce);
     DWORD nGot = 0;
-    ReadFile(HandleOf(pFile), pBuffer, std::min(nCount, kMostAtOnce), &nGot, nullptr);
+    // Who asks for nothing gets nothing, also from a pipe.
+    bool bAgain = nAsked > 0;
+    while (bAgain) {
+        const bool bRead = ReadFile(hFile, pBuffer, nAsked, &nGot, nullptr) != FALSE;
+        bAgain = bRead && nGot == 0 && GetFileType(hFile) == FILE_TYPE_PIPE;
+    }
     return nGot;
 }
 
